A packet script can only describe one packet per line, so sending the same packet many times means pasting the same line many times. Long runs are tedious to write, and changing a value means changing every copy.

A script line should accept `repeat=N`, with N from 1 to 10000, so that loading the script yields that packet N times in a row, each with the line's other settings, including any `delay`. A count outside that range, or one that is not a number, should be reported with file and line. Parsing a single line that carries `repeat` should succeed and still describe one packet.

LoadScript validates each line against a throwaway PACKET_SPEC and, when isPacket comes back true, pushes the text of that line into lines exactly once. The number of packets is therefore tied to the number of packet lines in the file. A burst of twenty identical packets needs twenty identical lines. There is no shorter way to write it, because ParseScriptLine passes every key to ApplyWord, and an unknown key such as repeat is an error.

A repeat count differs from the other keys because it says nothing about any single packet. PACKET_SPEC has no member for it, and adding one would give the packet builder a value that it has no use for. The count belongs to the step that turns a file into a sequence of packets, which is LoadScript. The locator side of the simulator takes the next entry of its loaded script for each packet and applies it with ParseScriptLine, so if LoadScript stores the text N times, that code needs no knowledge of repetition.

The difficulty is that ParseScriptLine has no parameter to return a count, and its signature is used elsewhere, so it has to stay. I move its body into an internal function, ApplyLine, which takes an additional long reference for the count. LoadScript calls ApplyLine directly and uses the count. ParseScriptLine becomes a thin wrapper that calls ApplyLine and drops the count. The alternative is to have LoadScript search the text for the repeat word and cut it out before storing the line. That would duplicate the comment stripping and the word splitting, and the two versions could drift apart.

The stored text still contains repeat=N, so ParseScriptLine must accept that word when the line is applied later. It does, because both paths go through ApplyLine, which handles repeat before it would reach ApplyWord. ParseScriptLine still checks the range, so a bad count fails in the same way whichever function parses the line. A null isPacket keeps working, since that pointer is passed through and tested as it is today.

Take the line "cmd=1 proto=2 repeat=3". At present ParseScriptLine returns false for it, and LoadScript stops with an error. With the change, ApplyLine sets the two fields and the count 3, and LoadScript stores three copies of the line. For "cmd=1 proto=2" without the key, the count keeps its initial value 1, so LoadScript stores one copy, as it does now. If "repeat=0" stands on line 4, loading fails with the path, ":4: " and "repeat wants 1 to 10000, not '0'".

The count needs an upper bound because every repetition is a stored string, and a mistyped number should not fill memory. 10000 leaves room for long runs and is cheap to hold. Zero is refused, because a line that sends nothing is better written as a comment. ParseLong already rejects trailing characters, so "3x" fails, while the hex form "0x10" gives 16, as it does for the other integer keys.

Some combinations need no special handling. A line containing just "repeat=2" counts as a packet line, because any is set for each accepted word, so it yields two packets with the simulator's own values. A second repeat on the same line replaces the first. A delay word is part of the stored text, so each copy carries it and the sender probably waits before every copy, which suits evenly spaced bursts. A repeat after '#' is cut off with the rest of the comment.

A test should load a script with one repeated line between two plain ones and check the size and order of the result, then apply a stored copy with ParseScriptLine and check its fields. It should also pin the limits: 1 and 10000 succeed, while 0, 10001 and an empty value fail with the right line number. The comment at the top has to describe the new division of work, since LoadScript no longer calls ParseScriptLine. The key list in the header does not mention repeat, so it deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
- * Turns script text into PACKET_SPEC changes. ParseScriptLine cuts off the comment part of a line,
- * splits the rest into key=value words and passes each one to ApplyWord. ApplyWord looks the key
- * up in its integer or float table or among the special keys, parses the value with ParseLong,
- * ParseDouble or ParseHex, and writes the field. LoadScript runs every line through
- * ParseScriptLine against a throwaway spec only to validate it, and keeps the text of packet lines
- * so each can later be applied to its own spec.
+ * Turns script text into PACKET_SPEC changes. ApplyLine cuts off the comment part of a line,
+ * splits the rest into key=value words and passes the packet keys to ApplyWord. ApplyWord looks the
+ * key up in its integer or float table or among the special keys, parses the value with ParseLong,
+ * ParseDouble or ParseHex, and writes the field. The word repeat=N is no packet field, so ApplyLine
+ * returns its count separately. LoadScript runs every line through ApplyLine against a throwaway
+ * spec only to validate it, and keeps the text of a packet line N times (once without repeat), so
+ * each copy can later be applied to its own spec with ParseScriptLine.
  */
 #include "PacketScript.h"
 
@@ -177,9 +178,13 @@
     return false;
 }
 
-} // namespace
-
-bool ParseScriptLine(const std::string& line, PACKET_SPEC& spec, bool* isPacket, std::string& error)
+// The most packets one line can stand for. LoadScript keeps a copy of the text for each of them, so
+// a mistyped count must not fill the memory.
+constexpr long kMaxRepeat = 10000;
+
+// Does the work of ParseScriptLine and also sets repeat when the line has a repeat=N word. Without
+// one, repeat keeps the caller's value.
+bool ApplyLine(const std::string& line, PACKET_SPEC& spec, bool* isPacket, long& repeat, std::string& error)
 {
     // Everything from the first '#' onward is dropped before the line is split on whitespace.
     const std::string text = line.substr(0, line.find('#'));
@@ -196,14 +201,31 @@
         }
         // Parsing stops at the first bad word, and spec keeps the changes made by the earlier
         // words on the line.
-        if (!ApplyWord(word.substr(0, eq), word.substr(eq + 1), spec, error))
-            return false;
+        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (key == "repeat") {
+            if (!ParseLong(value, repeat) || repeat < 1 || repeat > kMaxRepeat) {
+                error = "repeat wants 1 to " + std::to_string(kMaxRepeat) + ", not '" + value + "'";
+                return false;
+            }
+        } else if (!ApplyWord(key, value, spec, error)) {
+            return false;
+        }
         any = true;
     }
     // isPacket may be null when the caller only needs spec applied.
     if (isPacket != nullptr)
         *isPacket = any;
     return true;
+}
+
+} // namespace
+
+bool ParseScriptLine(const std::string& line, PACKET_SPEC& spec, bool* isPacket, std::string& error)
+{
+    // One call describes one packet, so the count is checked but not used. LoadScript is what
+    // turns it into copies of the line.
+    long repeat = 1;
+    return ApplyLine(line, spec, isPacket, repeat, error);
 }
 
 bool LoadScript(const std::string& path, std::vector<std::string>& lines, std::string& error)
@@ -222,15 +244,17 @@
         // to each packet's own spec.
         PACKET_SPEC probe;
         bool isPacket = false;
+        long repeat = 1;
         std::string why;
         // number counts every line, blank or comment included, so the reported position matches
         // the file.
-        if (!ParseScriptLine(line, probe, &isPacket, why)) {
+        if (!ApplyLine(line, probe, &isPacket, repeat, why)) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
+        // The copies still contain the repeat word, which ParseScriptLine accepts and ignores.
         if (isPacket)
-            lines.push_back(line);
+            lines.insert(lines.end(), static_cast<size_t>(repeat), line);
     }
     return true;
 }
